The board scenarios only simulate in the world's own axes, yet PhysicsWorld can also simulate in the axes of a turning object, and its header describes a game board as the case for that. A fault there would pass unnoticed here. Please have every board scenario run both ways, with each result naming the axes it ran in. Please also cover an element docking while the board turns, a board that stands away from the origin and is then moved, and a change of axes in mid-game with two joined elements docked. The existing checks must stay as strict.

The fixture builds a rotator, a dock below it and a tagged circle of radius 1, and nothing in its setup touches the axes in which the physics world simulates. Each scenario therefore runs in the default mode, the world's own axes. I know from PhysicsWorld that setFrame lets Box2D work in the axes of another object, and that its documentation gives a board of pieces under a player's finger as the reason. That is the situation this miniature stands for, so leaving the mode out is a real gap.

The two modes probably take quite different routes through the engine. Without a frame, static bodies under a turning parent have to be carried along at each step. With the rotator as the frame, those bodies stand still for Box2D, and whatever is not below the rotator is placed anew instead. The header promises that values stay in world units and that bodies move through the world as they would without a frame. The positions already expected here are therefore the right ones for both modes.

I make the fixture parameterised over a small enum with the values World and Board. SetUp calls world.setFrame(rotator) when the parameter is Board, after the dock and its circle exist. The alternative is a second fixture with copies of the three scenarios, but the copies would drift apart as soon as someone sharpens one of them. A loop over both modes inside each test is no better, because the engine and the world are fixture members and would carry state from one pass to the next.

The cost of this choice is that the names of the tests change. They become parameterised instances, with a Simulated prefix and a WorldAxes or BoardAxes suffix. A filter that spells out an old full name no longer matches. I accept that, because the suffix tells a reader at once which mode failed, whereas a bare index would have to be looked up. If the build lists test names by hand, that still has to be checked.

The second scenario has a preparation I want to use again. It docks one element at the top, turns the board by 60 frames of 1.5 degrees, stops it, and shoots another element from (-6, 0) at the first. I move that into joinTwo, which returns both elements. The final quarter turn and its position checks move into turnAndExpectCarried, with the same expected values and tolerances of 0.05, 0.1 and 0.03. No check gets weaker, and the checks between the two parts stay in the scenario itself.

Take the values of that scenario. The first element rests 1.5 from the centre and the joint length is 0.98, so the outer element should be 2.48 from the centre. After the second quarter turn they are expected at (0, -1.5) and at y = -2.48. Under the present lines those numbers are only compared with a simulation in world axes. Under the new lines the same numbers are also compared with one in which the rotator supplies the axes.

The parameter alone does not cover a change of axes while things are joined. For that I add a scenario that starts from joinTwo, notes both positions, and then switches to the other mode, so the two instances cover the switch in both directions. The board has already turned by 90 degrees at that moment. This matters, because with an unturned rotator at the origin the two sets of axes would coincide and the switch would prove nothing.

After the switch I let ten frames pass and expect both elements within 0.02 of where they were. I also expect the joint to be active, to be the one joint in the world, and to be between a static and a dynamic body as before. Then turnAndExpectCarried turns the board once more. A body left at its old coordinates would be far off: (-1.5, 0) read in axes turned by 90 degrees is a point 1.5 below or above the centre.

In the present scenarios the board is at rest whenever an element arrives. The new docking scenario starts the turn before the launch from (0, 6). Here I do not predict the angle at which the element ends up, because friction and the frames before it becomes static can shift it slightly along the rim. The distance from the centre is 1.5 in any case, and I allow 0.05 for it.

What I can state exactly is that a docked static element keeps its place on the board. After 60 frames I record its local position, let the board turn for another 60 frames, stop it and wait six more frames. The board has then turned 120 times 1.5 degrees, which is 180. The dock's centre is at the origin, so the body must be at the recorded local position rotated by 180 degrees. A local position of (0, 1.5), for example, gives (0, -1.5).

The six frames of rest have a purpose. Frames come at 60 per second while a physics step takes 0.02 seconds, and the first scenario already notes that the body may lag behind its transform. If I compared while the board turns, the tolerance would have to hide that lag. With the board stopped, the body has caught up and 0.01 is enough.

The third new scenario moves the rotator to (3, -2) before the launch. With the board at the origin, axes that ignored the frame's position would still give correct results. Now an element shot from (3, 4) at the centre should rest at (3, -0.5), and after a quarter turn at (1.5, -2). When the rotator then jumps to the origin, the element should be at (-1.5, 0), and I compare the transform as well as the body.

I deliberately do not check the outer, dynamic element after a stop of the turning board. Its joint fixes the distance to its neighbour but not its angle, so leftover speed might let it swing. The existing scenario reads it at the end of the turn and checks y and the joint's length, and the shared helper does exactly that. An added check of x would assert something that the joint does not guarantee.

The removal scenario needs only the parameterised form. Its handler destroys the docked element through the engine, and the expectation that no joint remains does not depend on the axes. The file also needs the headers for std::string and std::pair, and the comment at the top should say that the scenarios run in both sets of axes, since a reader would otherwise wonder why the expected values do not depend on the parameter.

@@ -3,9 +3,13 @@
  * joined to and how they turn. Sticky's contact handler parents an element to the dock and makes
  * the joint, and its update later turns the body static. Turner rotates the dock's parent, which
  * carries round whatever hangs below it. The expected positions follow from the circle radii and
- * the angle turned.
+ * the angle turned. Every scenario runs twice, with the physics in the world's axes and in those
+ * of the turning board; positions are in world units either way, so the expectations are the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -19,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kElementLayer = 10;
+
+// The axes the physics simulates in: the world's own, or those of the board's rotator.
+enum class Axes { World, Board };
+
+std::string axesName(const ::testing::TestParamInfo<Axes>& info) {
+    return info.param == Axes::World ? "WorldAxes" : "BoardAxes";
+}
 
 // An element that touches the dock itself ends up static. One that touches a docked element is
 // docked too but stays dynamic, held by its joint.
@@ -90,7 +101,7 @@
 
 }  // namespace
 
-class BoardScenarioTest : public PhysicsTest {
+class BoardScenarioTest : public PhysicsTest, public ::testing::WithParamInterface<Axes> {
 protected:
     GameObject* rotator = nullptr;
     GameObject* dock = nullptr;
@@ -106,6 +117,8 @@
         GameObject* shape = engine.createObject("CircleDock", dock);
         shape->setTag("Dock");
         shape->addComponent<CircleCollider2D>()->setRadius(1);
+        if (GetParam() == Axes::Board)
+            world.setFrame(rotator);
     }
     // Ids follow the launch order, so an earlier element makes the joint with a later one. The
     // push accelerates mass 0.5 by 250 / 0.5 = 500, which reaches the speed noted below in 0.02
@@ -126,13 +139,37 @@
         for (int i = 0; i < n; ++i)
             engine.tick(kFrame);
     }
+    // Docks one element, turns the board a quarter and stops it, then shoots a second element at
+    // the first. They end up at (-1.5, 0) and (-2.48, 0), held together by the first one's joint.
+    std::pair<GameObject*, GameObject*> joinTwo() {
+        GameObject* a = launch({0, 6});
+        frames(60);
+        turner->degreesPerFrame = 1.5f;
+        frames(60);
+        // The board stands still again, so the first element waits at (-1.5, 0), right in the
+        // path of the next one.
+        turner->degreesPerFrame = 0;
+        GameObject* b = launch({-6, 0});
+        frames(60);
+        return {a, b};
+    }
+    // Turns the board of joinTwo by another quarter, which carries both elements round.
+    void turnAndExpectCarried(GameObject* a, GameObject* b) {
+        turner->degreesPerFrame = 1.5f;
+        frames(60);
+        expectNear(body(a)->position(), {0, -1.5f}, 0.05f);
+        // Its distance from the centre is 1.5 for the first element plus the joint length 0.98,
+        // which makes 2.48, now straight down.
+        EXPECT_NEAR(body(b)->position().y, -2.48f, 0.1f);
+        EXPECT_NEAR(a->getComponent<DistanceJoint2D>()->currentDistance(), 0.98f, 0.03f);
+    }
     static void expectNear(Vec2 got, Vec2 want, float tolerance) {
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
     }
 };
 
-TEST_F(BoardScenarioTest, AnElementDocksBecomesStaticAndTurnsWithTheDock) {
+TEST_P(BoardScenarioTest, AnElementDocksBecomesStaticAndTurnsWithTheDock) {
     GameObject* a = launch({0, 6});
     frames(60);
     auto* sticky = a->getComponent<Sticky>();
@@ -150,16 +187,8 @@
     expectNear(a->transform().position().xy(), body(a)->position(), 1.5f * 1.5f * 0.02f);
 }
 
-TEST_F(BoardScenarioTest, ASecondElementJoinsTheFirstAndIsCarriedByTheBoard) {
-    GameObject* a = launch({0, 6});
-    frames(60);
-    turner->degreesPerFrame = 1.5f;
-    frames(60);
-    // The board stands still again, so the first element waits at (-1.5, 0), right in the path of
-    // the next one.
-    turner->degreesPerFrame = 0;
-    GameObject* b = launch({-6, 0});
-    frames(60);
+TEST_P(BoardScenarioTest, ASecondElementJoinsTheFirstAndIsCarriedByTheBoard) {
+    auto [a, b] = joinTwo();
     auto* joint = a->getComponent<DistanceJoint2D>();
     ASSERT_NE(joint, nullptr) << "the element with the smaller id makes the joint";
     EXPECT_EQ(b->getComponent<DistanceJoint2D>(), nullptr);
@@ -170,16 +199,10 @@
     // It touched only the other element and never the dock, so it does not become static.
     EXPECT_EQ(body(b)->bodyType(), BodyType::Dynamic);
 
-    turner->degreesPerFrame = 1.5f;
-    frames(60);  // another quarter turn carries both round
-    expectNear(body(a)->position(), {0, -1.5f}, 0.05f);
-    // Its distance from the centre is 1.5 for the first element plus the joint length 0.98, which
-    // makes 2.48, now straight down.
-    EXPECT_NEAR(body(b)->position().y, -2.48f, 0.1f);
-    EXPECT_NEAR(joint->currentDistance(), 0.98f, 0.03f);
-}
-
-TEST_F(BoardScenarioTest, RemovingADockedElementInAHandlerLeavesTheRestSound) {
+    turnAndExpectCarried(a, b);
+}
+
+TEST_P(BoardScenarioTest, RemovingADockedElementInAHandlerLeavesTheRestSound) {
     GameObject* a = launch({0, 6});
     frames(60);
     GameObject* b = launch({0, 8});
@@ -203,4 +226,69 @@
     EXPECT_TRUE(std::isfinite(b->transform().position().x));
 }
 
+TEST_P(BoardScenarioTest, AnElementDocksOnATurningBoardAndKeepsItsPlace) {
+    turner->degreesPerFrame = 1.5f;
+    GameObject* a = launch({0, 6});
+    frames(60);
+    ASSERT_TRUE(a->getComponent<Sticky>()->dockedToDock);
+    EXPECT_EQ(a->parent(), dock);
+    EXPECT_EQ(body(a)->bodyType(), BodyType::Static);
+    // Where on the rim it lands depends on the friction, but not how far from the centre.
+    EXPECT_NEAR(body(a)->position().length(), 1.5f, 0.05f);
+
+    const Vec2 place = a->transform().localPosition().xy();
+    frames(60);
+    // A few frames at rest let the body catch up with its transform.
+    turner->degreesPerFrame = 0;
+    frames(6);
+    expectNear(a->transform().localPosition().xy(), place, 0.001f);
+    // The board turned for 120 frames in all, which is half a turn about the origin.
+    expectNear(body(a)->position(), place.rotated(180), 0.01f);
+}
+
+TEST_P(BoardScenarioTest, ABoardAwayFromTheOriginTurnsAndMovesWithItsElement) {
+    rotator->transform().setPosition({3, -2});
+    GameObject* a = launch({3, 4}, {3, -2});
+    frames(60);
+    ASSERT_TRUE(a->getComponent<Sticky>()->dockedToDock);
+    EXPECT_EQ(body(a)->bodyType(), BodyType::Static);
+    expectNear(body(a)->position(), {3, -0.5f}, 0.02f);
+
+    turner->degreesPerFrame = 1.5f;
+    frames(60);  // a quarter turn about the board's own centre
+    turner->degreesPerFrame = 0;
+    frames(6);
+    expectNear(body(a)->position(), {1.5f, -2}, 0.03f);
+
+    // The board jumps to the origin and takes the element along.
+    rotator->transform().setPosition({0, 0});
+    frames(6);
+    expectNear(body(a)->position(), {-1.5f, 0}, 0.03f);
+    expectNear(a->transform().position().xy(), {-1.5f, 0}, 0.03f);
+}
+
+TEST_P(BoardScenarioTest, ChangingTheAxesInMidGameLeavesTheBoardAsItIs) {
+    auto [a, b] = joinTwo();
+    auto* joint = a->getComponent<DistanceJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    const Vec2 aBefore = body(a)->position();
+    const Vec2 bBefore = body(b)->position();
+
+    // The board has turned by 90 degrees, so its axes and the world's really differ. Each run
+    // changes to the axes it did not start with.
+    world.setFrame(GetParam() == Axes::Board ? nullptr : rotator);
+    frames(10);
+    expectNear(body(a)->position(), aBefore, 0.02f);
+    expectNear(body(b)->position(), bBefore, 0.02f);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_EQ(body(a)->bodyType(), BodyType::Static);
+    EXPECT_EQ(body(b)->bodyType(), BodyType::Dynamic);
+
+    turnAndExpectCarried(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, BoardScenarioTest,
+                         ::testing::Values(Axes::World, Axes::Board), axesName);
+
 }  // namespace physics_test
